The run test of the exported C++ looks at only the first particle born in its update. A handler that goes wrong from the second particle on, or draws a random velocity or colour once and reuses it, passes. Styles past 3 get no velocity check, although a comment says that they keep the engine's preset.

Please check the velocity, colour, life and texture of each particle born, that random draws vary between particles, and that preset. Style 3 with a moving emitter can keep its first-particle velocity check, because later directions depend on the clock.

Both reports in this test, the one the generated program prints and the one `editorReport` collects, test `GetParticleCount() > 0` and then read `GetParticle(0)`. The velocity, colour, life and texture index that reach the comparison therefore belong to the oldest particle. The generator runs at `EmittorSpeed = 40.0f`, so one update bears several particles, and all but one of them go unexamined.

That matters because the exported handler is a lambda that the engine calls once per birth. Its first call says little about the later ones. If the exported text kept a value in a static variable, or drew its random numbers once outside the lambda, the first particle would be correct and the rest would be copies of it. That is a plausible mistake when code is generated as text, and this test is the natural place to notice it.

Here is an example for style 1. Suppose the handler hands out the velocity (1.5, 0, 0) to every particle. Today the test takes `length` of the first velocity, gets 1.5, finds that it matches the editor's length for a power of 1.5, and passes. With the new lines each length still matches, but `allAlike` returns true for the velocities and the `EXPECT_FALSE` around it fails, which is the answer I want.

The second gap is in the velocity branches. The first covers style 0 and style 3 with motion 0 or 9, and the second covers the remaining styles up to 3. Style 7 falls through both. The comment above says that the exported code has no velocity rule there and that the particle keeps the engine's preset, but no expectation backs it, so a velocity of (9, 9, 9) would pass.

The engine's header gives that preset as (0, 1, 0), so the expectation is easy to state. Measuring it is harder, because the report reads velocities after the update, and `recordsFor` gives style 7 a gravity of 2. By the header, gravity takes 0.05 times its value off the vertical velocity each step, and a particle speed of 0.05 makes 20 steps per second. A particle that is 0.1 seconds old has then probably dropped from 1 to about 0.8.

I could compute the expected fall from each particle's age, but the test would then repeat the engine's integration and depend on how it treats part steps. The file already has a simpler answer: styles 1 and 2 run with gravity 0 so that their velocities survive the update. I extend that to the styles past 3 by giving gravity 2 to styles 0 and 3 only. The gravity comparison between the two reports still sees both a zero and a non-zero value across the variants.

For the report format I considered numbered keys such as a velocity key per particle. They are not needed: `parseHarnessReports` appends the numbers of a repeated key to the same vector within a variant. Printing the same four keys once per particle therefore gives one vector with the particles in turn. `editorReport` has to build the same shape, so it appends instead of assigning.

This shape strengthens the exact comparisons without touching them. The `EXPECT_EQ` over the listed keys compares whole vectors, so `life` and `particle.texture` now cover each particle, and so does the colour comparison for a record without random colour. Where the check works on one particle's components, a small helper, `perParticle`, cuts the vector into groups of three or four values.

Random colours get the existing channel bounds applied to each particle. For a red of 0.5 the bound argument is 128.5, so a red value has to stay below about 0.504. A handler that gave the second particle a red of 0.7 passes today, because that particle never reaches the report. With the new lines it fails, and the trace names the particle.

Style 3 with a moving emitter needs care. The editor's rule for that style uses the emitter's position before the particle moves it, and the motion rules take the tick count and a random source. The first particle starts from the same place in both programs, so its length stays comparable. For later particles the direction differs between the two runs, and since gravity is 2 there, the length after the update differs too. I therefore keep the length check for style 3 at the first particle and explain this in the comment. With motion 0 or 9 the emitter stays where the editor has it, so each particle can be compared component by component.

The check that draws vary needs at least two particles, so the assertion on the count becomes greater than 1. By the header's description of the generator, 40 particles per second should comfortably give more than that in one update. I also turn the comparison of the two counts into an `ASSERT_EQ`, because the loops index both velocity lists with the same `k`, and a mismatch should stop the test before it reads past an end.

After the split I assert that the number of groups equals the count. `perParticle` starts a new group every `width` values and keeps a short last group, so a truncated line either shows up in the group count or leaves a short vector. `expectNear` already asserts equal sizes before it compares components.

`allAlike` asks only whether every particle equals the first one. I do not require all of them to differ, because colour channels are whole 255ths and two particles may legitimately draw the same values. A whole update of identical four-channel draws is so unlikely that it points to a reused draw. The harness probably stays repeatable as well, since it seeds `std::rand` for each variant.

What this test should pin down is that fixed velocities match the editor for each particle, that random velocities have the editor's length and vary, that styles past 3 keep (0, 1, 0), and that colour, life and texture hold for each birth. The existing tolerances stay at 1e-5 for components and 1e-4 for lengths, and the preset gets 1e-6 because nothing should alter it without gravity. The introductory comment also has to change, since it speaks only of the first particle.

@@ -1,9 +1,10 @@
 // The exported C++ built into a small program against libkorlith3d.so and
 // run without a display, for every velocity style and motion path: the
 // particle system it sets up has the settings the editor's own factory gives
-// the engine, and the first particle its NewParticle handler makes follows
-// the editor's rules — the same values where no random draw is involved,
-// within the editor's bounds where one is.
+// the engine, and the particles its NewParticle handler makes during one
+// update follow the editor's rules — the same values where no random draw is
+// involved, within the editor's bounds and drawn anew from particle to
+// particle where one is.
 #include "core/CodeExport.h"
 #include "core/clsParticleFactory.h"
 
@@ -46,9 +47,10 @@
     p.Speed = 0.05f;
     EmitterSettings& e = records.emitters[0];
     e.Position = {3.0f, 30.0f, -4.0f};
-    // Without gravity a random velocity keeps its length through the update,
-    // so the drawn velocities can be measured.
-    e.Gravity = style == 1 || style == 2 ? 0 : 2;
+    // Without gravity a velocity stays through the update as the particle was
+    // born with it, so the drawn velocities (styles 1 and 2) and the engine's
+    // preset (the styles past 3) can be measured.
+    e.Gravity = style == 0 || style == 3 ? 2 : 0;
     e.Bounce = 0.3f;
     e.Power = 1.5f;
     e.EmittorSpeed = 40.0f;
@@ -80,7 +82,8 @@
     return out;
 }
 
-// What both sides print or collect: "key v..." per variant.
+// What both sides print or collect: "key v..." per variant. The keys of the
+// particles hold the values of every live particle in turn, oldest first.
 using Report = kltest::HarnessReport;
 
 const char* const kReportCode = R"(
@@ -103,8 +106,8 @@
     print("texture", {float(system.GetTexture())});
     system.UpdateParticles(KL_UPDATE_GENERATOR, UPDATE_MS);
     print("count", {float(system.GetParticleCount())});
-    if (system.GetParticleCount() > 0) {
-        const KLParticle p = system.GetParticle(0);
+    for (int k = 0; k < system.GetParticleCount(); ++k) {
+        const KLParticle p = system.GetParticle(k);
         print("velocity", {p.Velocity.x, p.Velocity.y, p.Velocity.z});
         print("colour", {p.Color.r, p.Color.g, p.Color.b, p.Color.a});
         print("life", {p.LifeTime});
@@ -178,12 +181,14 @@
     r["texture"] = {float(system.GetTexture())};
     system.UpdateParticles(KL_UPDATE_GENERATOR, kUpdateMilliseconds);
     r["count"] = {float(system.GetParticleCount())};
-    if (system.GetParticleCount() > 0) {
-        const KLParticle p = system.GetParticle(0);
-        r["velocity"] = {p.Velocity.x, p.Velocity.y, p.Velocity.z};
-        r["colour"] = {p.Color.r, p.Color.g, p.Color.b, p.Color.a};
-        r["life"] = {p.LifeTime};
-        r["particle.texture"] = {float(p.TextureIndex)};
+    for (int k = 0; k < system.GetParticleCount(); ++k) {
+        const KLParticle p = system.GetParticle(k);
+        std::vector<float>& velocity = r["velocity"];
+        velocity.insert(velocity.end(), {p.Velocity.x, p.Velocity.y, p.Velocity.z});
+        std::vector<float>& colour = r["colour"];
+        colour.insert(colour.end(), {p.Color.r, p.Color.g, p.Color.b, p.Color.a});
+        r["life"].push_back(p.LifeTime);
+        r["particle.texture"].push_back(float(p.TextureIndex));
     }
     const D3DVECTOR e = system.GetEmittorPosition();
     r["emitter"] = {e.x, e.y, e.z};
@@ -200,6 +205,28 @@
 float length(const std::vector<float>& v)
 {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The values of a particles' key, `width` of them per particle, one group for each particle.
+std::vector<std::vector<float>> perParticle(const std::vector<float>& values, std::size_t width)
+{
+    std::vector<std::vector<float>> groups;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (k % width == 0)
+            groups.emplace_back();
+        groups.back().push_back(values[k]);
+    }
+    return groups;
+}
+
+// Whether all particles have the same values, as from one draw used again and again.
+bool allAlike(const std::vector<std::vector<float>>& particles)
+{
+    for (const std::vector<float>& values : particles) {
+        if (values != particles.front())
+            return false;
+    }
+    return true;
 }
 
 // A random channel drawn as floor(n * Rnd) / 255: a whole number of 255ths below n / 255.
@@ -231,29 +258,50 @@
                                 "particle.texture"})
             EXPECT_EQ(got.at(key), editor.at(key)) << key;
         EXPECT_EQ(got.at("total"), std::vector<float>{100.0f});
-        ASSERT_GT(got.at("count")[0], 0.0f);
-        EXPECT_EQ(got.at("count"), editor.at("count"));
+        // More than one particle, so that their draws can be told apart.
+        ASSERT_GT(got.at("count")[0], 1.0f);
+        ASSERT_EQ(got.at("count"), editor.at("count"));
+        const std::size_t count = std::size_t(got.at("count")[0]);
 
         // Velocity: the editor's for the fixed styles, of the editor's
         // length (the power, scaled by the same step) for the random ones.
+        // Style 3 with a moving emitter heads where the clock and the draws
+        // have put the emitter, so only its first particle can be compared.
         // The exported code, as the VB text, has no velocity rule for the
         // styles past 3: the particle keeps the engine's preset.
-        const std::vector<float>& velocity = got.at("velocity");
-        if (e.Style == 0 || (e.Style == 3 && (e.Motion == 0 || e.Motion == 9))) {
-            expectNear(velocity, editor.at("velocity"), 1e-5f);
-        } else if (e.Style <= 3) {
-            EXPECT_NEAR(length(velocity), length(editor.at("velocity")), 1e-4f);
+        const std::vector<std::vector<float>> velocities = perParticle(got.at("velocity"), 3);
+        const std::vector<std::vector<float>> editorVelocities = perParticle(editor.at("velocity"), 3);
+        ASSERT_EQ(velocities.size(), count);
+        ASSERT_EQ(editorVelocities.size(), count);
+        for (std::size_t k = 0; k < count; ++k) {
+            SCOPED_TRACE(QString("velocity of particle %1").arg(k).toStdString());
+            if (e.Style == 0 || (e.Style == 3 && (e.Motion == 0 || e.Motion == 9))) {
+                expectNear(velocities[k], editorVelocities[k], 1e-5f);
+            } else if (e.Style > 3) {
+                expectNear(velocities[k], {0.0f, 1.0f, 0.0f}, 1e-6f);
+            } else if (e.Style != 3 || k == 0) {
+                EXPECT_NEAR(length(velocities[k]), length(editorVelocities[k]), 1e-4f);
+            }
+        }
+        if (e.Style == 1 || e.Style == 2) {
+            EXPECT_FALSE(allAlike(velocities)) << "one velocity for all particles";
         }
 
         // Colour: the record's, or drawn channel by channel below (c·255 + 1) / 255.
-        const std::vector<float>& colour = got.at("colour");
         if (p.ColorRnd == 0.0f) {
-            EXPECT_EQ(colour, editor.at("colour"));
+            EXPECT_EQ(got.at("colour"), editor.at("colour"));
         } else {
-            expectDrawnChannel(colour[0], p.Color.r * 255.0f + 1.0f);
-            expectDrawnChannel(colour[1], p.Color.g * 255.0f + 1.0f);
-            expectDrawnChannel(colour[2], p.Color.b * 255.0f + 1.0f);
-            expectDrawnChannel(colour[3], 256.0f);
+            const std::vector<std::vector<float>> colours = perParticle(got.at("colour"), 4);
+            ASSERT_EQ(colours.size(), count);
+            for (std::size_t k = 0; k < count; ++k) {
+                SCOPED_TRACE(QString("colour of particle %1").arg(k).toStdString());
+                ASSERT_EQ(colours[k].size(), 4u);
+                expectDrawnChannel(colours[k][0], p.Color.r * 255.0f + 1.0f);
+                expectDrawnChannel(colours[k][1], p.Color.g * 255.0f + 1.0f);
+                expectDrawnChannel(colours[k][2], p.Color.b * 255.0f + 1.0f);
+                expectDrawnChannel(colours[k][3], 256.0f);
+            }
+            EXPECT_FALSE(allAlike(colours)) << "one colour for all particles";
         }
 
         // Emitter: where the editor puts it for the fixed path and none, on
